The spot transition test records two turns of each picture, but it only demands that the second picture fills the screen at some point and that no grab is black. A player that changes from the first picture to the second and then stays there passes, so the way back goes unproven. The test should also demand that the recording shows both changes, from the first picture to the second and from the second to the first. When it does not, the failure should say which picture filled the screen and when, along with the player's output.

The test records for four times the spot length, and the comment above the recording promises two turns of each picture. What it concludes from the recording is much less. The loop over the frames sets secondShown as soon as one grab shows the second colour on at least 0.8 of the screen, and it collects the times of black grabs. Nothing asks whether the first picture ever comes back, although half of the picture changes lead from the second picture to the first.

The gap matters because a frozen screen satisfies both existing checks. Suppose the player shows red, runs the effect to blue and then never moves on. The blue grabs set secondShown to true, none of them is black, and the list black stays empty. The test passes, although the effect from blue to red has never run. The missing black grabs then prove nothing about that change, because it did not take place.

What I need is the order in which the pictures fill the screen. I derive it as a list of turns: a grab that shows a picture on at least 0.8 of the screen lengthens the last turn if that turn has the same picture, and otherwise it begins a new turn. A grab taken in the middle of an effect, where neither colour reaches 0.8, changes nothing. Neighbouring turns therefore always have different pictures, and three turns mean that the screen went from one picture to the other and back again.

A second flag that is set when red follows blue would be shorter. It would prove the same thing, but its failure would only say that something did not happen. The list of turns costs a small struct and two helpers, and it lets the message give the colour and the first and last grab of each turn. For timing-dependent behaviour that is what one needs first, because it separates a player that is stuck from one that is merely late. I keep the 0.8 that secondShown uses, so that both checks mean the same by a picture filling the screen.

Take a recording in which red fills the grabs from 0 to 7900 ms and blue fills those from 8700 ms until the recording ends at about 32000 ms. Under the present lines secondShown is true, black is empty and the test passes. With the turns there are two entries, the requirement of three is not met, and the message lists #ff0000 from 0 to 7900 ms and #0000ff from 8700 ms on. If red fills the screen again from 16700 ms, a third entry appears and the check holds, whether or not blue gets its second turn.

I require three turns and not the four that the recording has room for. The fourth turn begins in the last quarter of the recording, and on a loaded machine the late start of a spot could push it past the end. Three turns already contain both changes, so a fourth would add risk without covering another direction. The comment at the recording should say this, because a reader would otherwise wonder why two turns of each picture are recorded and fewer are demanded.

The two existing checks stay as they are and run first, so a black screen is still reported with its times as before. The condition that prints the player's output to standard error has to include the new case; otherwise the failure that most needs the player's log would come without it. The comment on the class should also mention that both changes are checked, since it describes what the test is about.

One weakness remains acceptable. If an effect made a colour drop below 0.8 and rise again, the turn would simply continue. If the two colours alternated above 0.8 during a single effect, extra turns would be counted and the check would become weaker, but it would not fail wrongly. Tiles or pixels that give way to the next picture probably never do that. The check runs for each effect row, so every effect has to show both changes.

@@ -20,6 +20,36 @@
 const QColor first(255, 0, 0);
 const QColor second(0, 0, 255);
 
+// A stretch of the recording in which one picture fills the screen.
+struct Turn
+{
+    QColor picture;
+    qint64 from = 0; // its first and last grab, ms after the first picture came
+    qint64 to = 0;
+};
+
+// Takes one grab into the turns: it lengthens the last turn while that turn's
+// picture fills the screen and begins a new one when the other picture does.
+// A grab that neither picture fills (an effect is running) changes nothing.
+void addToTurns(QList<Turn> &turns, const QImage &image, qint64 time)
+{
+    for (const QColor &picture : {first, second}) {
+        if (Recorder::share(image, picture) < 0.8)
+            continue;
+        if (turns.isEmpty() || turns.constLast().picture != picture)
+            turns.append(Turn{picture, time, time});
+        turns.last().to = time;
+    }
+}
+
+QString describe(const QList<Turn> &turns)
+{
+    QStringList parts;
+    for (const Turn &turn : turns)
+        parts << QStringLiteral("%1 from %2 to %3 ms").arg(turn.picture.name()).arg(turn.from).arg(turn.to);
+    return parts.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // Two pictures take turns in the real player with a shader transition of
@@ -30,7 +60,8 @@
 // loaded machine 4.5 s to load it before the out-half starts. (A spot shorter
 // than both halves plus 0.5 s never reaches that point while it plays: its
 // successor is chosen when it has ended, and the screen goes black in
-// between.)
+// between.) Both changes have to be seen, from the first picture to the
+// second and back: a player that stays on the second one is never black.
 class TestSpotTransitions : public QObject
 {
     Q_OBJECT
@@ -78,27 +109,33 @@
     Recorder recorder(50);
     QVERIFY2(recorder.waitFor(first, 0.8, 120000), qPrintable(player.output().right(6000)));
     const qint64 shown = recorder.frames().constLast().time;
-    // Two turns of each picture.
+    // Two turns of each picture. Only three turns are required below: they hold
+    // both changes, and a loaded machine may be late with the fourth.
     recorder.start();
     QTest::qWait(4 * seconds * 1000);
     recorder.stop();
 
     bool secondShown = false;
     QStringList black;
+    QList<Turn> turns;
     for (const Recorder::Frame &frame : recorder.frames()) {
         if (frame.time < shown)
             continue;
+        addToTurns(turns, frame.image, frame.time - shown);
         secondShown = secondShown || Recorder::share(frame.image, second) >= 0.8;
         if (Recorder::isBlack(frame.image))
             black << QString::number(frame.time - shown);
     }
-    if (!black.isEmpty() || !secondShown)
+    const bool bothChanges = turns.size() >= 3;
+    if (!black.isEmpty() || !secondShown || !bothChanges)
         std::fputs(qPrintable(player.output()), stderr);
     QVERIFY2(secondShown, "the second picture never filled the screen");
     QVERIFY2(
         black.isEmpty(),
         qPrintable(
             QStringLiteral("black screen at %1 ms after the first picture came").arg(black.join(QLatin1String(", ")))));
+    QVERIFY2(bothChanges,
+             qPrintable(QStringLiteral("the pictures did not change there and back: %1").arg(describe(turns))));
     player.terminate();
     QCOMPARE(player.waitForExit(), 0);
 }
